The SDL back end tests leave out several requests that cannot be served as asked. Nothing checks a pitch outside the supported range, a request made while all 32 channels are taken, a sounds folder that does not exist or a clip file with no bytes. The muted test also never looks at end callbacks, so game code waiting on a muted clip could hang unnoticed. Please cover these cases: what plays, that each such request still ends, and that a missing or empty clip is logged once. Existing checks must stay, and the back end itself must not change.

The contract I want to pin down is in SoundManager: `onEnd` runs from Update once a voice ends, or at the next Update when nothing plays. Game code that chains work onto a sound depends on this most when the request goes wrong, because then no voice exists to end. The tests should therefore follow the callback through those awkward requests as well as through ordinary playback.

The muted test shows the gap clearly. It starts a looping "funnySlip", mutes, requests "ButtonClick" and "CloseBtn", and expects `PlayingCount()` to be 1. None of the three Play calls passes a callback, so the test would still pass if the manager silently forgot the two muted requests. It also updates only after StopAll, so it never looks at the state in which the muted requests should have ended while the loop is still running.

I give the two muted clips a shared counter and the loop a flag of its own. After the existing count check, one Update must bring `mutedEnded` to 2 while `loopEnded` stays false and the count stays at 1. Only then does StopAll run, and the Update that follows must set `loopEnded`. Keeping the two apart matters, because a single counter read at the end could not tell a muted request that ended on time from one that only StopAll released.

The unplayable-clip test already uses a file containing "not a wave file", and I extend it with a file of zero bytes. This is a different kind of damage: there is no content to reject, so a loader could mistake the file for a valid clip with no samples. SdlSoundBackend promises one line for a missing or unreadable clip, so I expect "Empty" to be reported as "could not be read", like "Broken". The two probably fail in the same loading step.

The numbers in that test have to move together. Today four names over two rounds give eight requests, and the checks expect `Log::Lines().size()` to be 4 and `ended` to be 8. With "Empty" in the list, five names over two rounds give ten requests, so the expected values become 5 log lines and 10 callbacks. The comment that explains this arithmetic has to change too, otherwise it would contradict the checks below it.

A missing sounds folder deserves its own test rather than another name in that loop, because the folder is chosen when the back end opens. The documented reasons for Open to fail concern the device: no hardware, no driver, or a device that is already open. An absent folder is not among them, so the manager should open and each clip should simply be missing. I request "ButtonClick" twice and expect no voice, one "not found" line and two callbacks after an Update. Asking twice also shows that the second request is not logged again.

For the voice limit, the back end is documented as mixing 32 channels, and SoundBackend says Play returns 0 when there is no free voice. I fill the channels with 32 copies of "funnySlip" as loops. Loops suit this better than short clips, because a loop ends only when it is stopped, so the mixer stays full however long the loading takes.

The next "ButtonClick" is then the 33rd request. The count must remain 32, one Update must run that request's callback, and `loopsEnded` must still be 0. The last check is important because a count of 32 alone would also fit a back end that stole a channel from a loop to make room. Together the three checks say that the extra request is turned away and that nobody else pays for it.

The same test then calls StopAll and updates once, after which all 32 loop callbacks must have run. A further "ButtonClick" has to start, giving a count of 1, and it has to end. This guards against a back end that refuses requests correctly but never gives its channels back afterwards. I write 32 as a local constant in the test, since the header states the number only in a comment and offers no name for it.

Pitch is the remaining input that can be out of range. SoundManager clamps it to [0.25, 4], and without that clamp a pitch of 0 would make no sense for resampling. "BallDie" lasts 0.32 s, so a pitch of 0 becomes 0.25 and the clip should last 1.28 s. A pitch of -1 ends up at the same bound, while a pitch of 100 becomes 4 and the clip should last 0.08 s.

I considered measuring those durations directly, but exact timing on a loaded machine makes a fragile test. Comparing the order of the endings is sturdier. A copy at pitch 0.5 lasts 0.64 s and sits between the two bounds, so the expected order is the fast copy, then the octave down, then both slow copies. The neighbouring endings are more than half a second apart, which leaves ample room for scheduling delays. The order does not prove the exact bounds, but it does show that each extreme plays at a usable speed and finishes.

Each wait in that test also stops as soon as a later copy ends. If the order is wrong, the checks after the wait fail immediately with a clear meaning, whereas waiting for one particular flag could run into the time limit first. The fast copy is requested last, because its 0.08 s could otherwise run out while the slower pitches are still being converted, and the check for four voices would then depend on loading speed.

I leave volume out, although it is clamped as well. Nothing in the SoundBackend interface reports how loud a voice is, so a test at this level could only show that the clip plays, which says little about the clamping. I also make no claim about the log in the full-mixer test, because the interface describes the return value in that case and does not mention a log line.

All of this fits in the test file and needs no new include. The helpers already accept a loop flag, a pitch and a callback, and the temporary folder is already in use for the broken clips. The added running time comes mostly from the slow pitch, about 1.3 s of real playback, which I accept because the mixer advances in real time. What remains to be checked is that the wait of up to 1.28 s fits the polling helper's limit, which should be two seconds per call.

@@ -107,18 +107,54 @@
   EXPECT_TRUE(UpdateUntil(*manager, [&] { return lowEnded; }));
 }
 
+TEST_F(SdlSoundBackendTest, PitchesOutsideTheRangeStillPlayAndEnd) {
+  auto manager = OpenManager(testing_audio::SoundsDir());
+  ASSERT_NE(manager, nullptr);
+  // The manager clamps pitches to [0.25, 4], so BallDie's 0.32 s become 1.28 s for zero and for a
+  // negative pitch, and 0.08 s for 100. An octave down, at 0.64 s, lies between the two.
+  int slowestEnded = 0;
+  bool octaveDownEnded = false;
+  bool fastestEnded = false;
+  for (float pitch : {0.0f, -1.0f})
+    Play(*manager, "BallDie", false, pitch, [&] { ++slowestEnded; });
+  Play(*manager, "BallDie", false, 0.5f, [&] { octaveDownEnded = true; });
+  // Requested last, so that it can't end while the other pitches are still being converted.
+  Play(*manager, "BallDie", false, 100.0f, [&] { fastestEnded = true; });
+  EXPECT_EQ(manager->Backend().PlayingCount(), 4);
+
+  // Each wait also stops when a slower copy ends, so a wrong order fails at the checks after it.
+  EXPECT_TRUE(UpdateUntil(
+      *manager, [&] { return fastestEnded || octaveDownEnded || slowestEnded > 0; }));
+  EXPECT_TRUE(fastestEnded);
+  EXPECT_FALSE(octaveDownEnded);
+  EXPECT_EQ(slowestEnded, 0);
+  EXPECT_TRUE(UpdateUntil(*manager, [&] { return octaveDownEnded || slowestEnded > 0; }));
+  EXPECT_TRUE(octaveDownEnded);
+  EXPECT_EQ(slowestEnded, 0);
+  EXPECT_TRUE(UpdateUntil(*manager, [&] { return slowestEnded == 2; }));
+  EXPECT_EQ(manager->Backend().PlayingCount(), 0);
+}
+
 TEST_F(SdlSoundBackendTest, MutedRequestsPlayNothingWhileLoopsRunOn) {
   auto manager = OpenManager(testing_audio::SoundsDir());
   ASSERT_NE(manager, nullptr);
+  bool loopEnded = false;
+  int mutedEnded = 0;
   // Started before the mute, so it is the one voice still counted below; the two clips requested
   // afterwards add none.
-  Play(*manager, "funnySlip", /*loop=*/true);
+  Play(*manager, "funnySlip", /*loop=*/true, kClipDefault, [&] { loopEnded = true; });
   manager->Mute();
-  Play(*manager, "ButtonClick");
-  Play(*manager, "CloseBtn");
+  Play(*manager, "ButtonClick", false, kClipDefault, [&] { ++mutedEnded; });
+  Play(*manager, "CloseBtn", false, kClipDefault, [&] { ++mutedEnded; });
+  EXPECT_EQ(manager->Backend().PlayingCount(), 1);
+  // The muted requests end at the next update, without waiting for the loop to be stopped.
+  manager->Update(0.016f);
+  EXPECT_EQ(mutedEnded, 2);
+  EXPECT_FALSE(loopEnded);
   EXPECT_EQ(manager->Backend().PlayingCount(), 1);
   manager->StopAll();
   manager->Update(0.016f);
+  EXPECT_TRUE(loopEnded);
   EXPECT_EQ(manager->Backend().PlayingCount(), 0);
 }
 
@@ -129,6 +165,8 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // back end reads it.
   std::ofstream(sounds / "Broken.wav") << "not a wave file";
+  // Nothing is written to this one, which leaves a file of zero bytes.
+  std::ofstream(sounds / "Empty.wav");
   // A real clip just outside the sounds folder must stay out of reach.
   std::filesystem::copy_file(testing_audio::SoundsDir() / "ButtonClick.wav",
                              temp.path() / "Outside.wav");
@@ -136,21 +174,62 @@
   auto manager = OpenManager(sounds);
   ASSERT_NE(manager, nullptr);
   int ended = 0;
-  // Two rounds of four names make eight requests. Each bad name is logged just the first time,
-  // giving four lines, while the end callback runs for each request, giving eight.
+  // Two rounds of five names make ten requests. Each bad name is logged just the first time,
+  // giving five lines, while the end callback runs for each request, giving ten.
   for (int repeat = 0; repeat < 2; ++repeat)
-    for (const char* clip : {"NoSuchClip", "Broken", "../Outside", ""})
+    for (const char* clip : {"NoSuchClip", "Broken", "Empty", "../Outside", ""})
       Play(*manager, clip, false, kClipDefault, [&] { ++ended; });
 
   EXPECT_EQ(manager->Backend().PlayingCount(), 0);
   EXPECT_EQ(LinesMentioning("\"NoSuchClip\" not found"), 1);
   EXPECT_EQ(LinesMentioning("\"Broken\" could not be read"), 1);
+  EXPECT_EQ(LinesMentioning("\"Empty\" could not be read"), 1);
   EXPECT_EQ(LinesMentioning("\"../Outside\" is not a valid clip name"), 1);
   EXPECT_EQ(LinesMentioning("\"\" is not a valid clip name"), 1);
   // The total rules out further lines that the fragments above would miss.
-  EXPECT_EQ(Log::Lines().size(), 4u);
-  manager->Update(0.016f);
-  EXPECT_EQ(ended, 8) << "requests that play nothing still end";
+  EXPECT_EQ(Log::Lines().size(), 5u);
+  manager->Update(0.016f);
+  EXPECT_EQ(ended, 10) << "requests that play nothing still end";
+}
+
+TEST_F(SdlSoundBackendTest, AMissingSoundsFolderOpensTheDeviceButPlaysNothing) {
+  testing_support::TempDir temp;
+  // The folder only matters once a clip is requested, so the device opens without it.
+  auto manager = OpenManager(temp.path() / "absent");
+  ASSERT_NE(manager, nullptr);
+  int ended = 0;
+  for (int repeat = 0; repeat < 2; ++repeat)
+    Play(*manager, "ButtonClick", false, kClipDefault, [&] { ++ended; });
+  EXPECT_EQ(manager->Backend().PlayingCount(), 0);
+  EXPECT_EQ(LinesMentioning("\"ButtonClick\" not found"), 1);
+  manager->Update(0.016f);
+  EXPECT_EQ(ended, 2);
+}
+
+TEST_F(SdlSoundBackendTest, ARequestWithNoFreeVoicePlaysNothingButEnds) {
+  auto manager = OpenManager(testing_audio::SoundsDir());
+  ASSERT_NE(manager, nullptr);
+  // Loops keep all of the back end's channels taken until they are stopped.
+  constexpr int kChannels = 32;
+  int loopsEnded = 0;
+  for (int channel = 0; channel < kChannels; ++channel)
+    Play(*manager, "funnySlip", /*loop=*/true, kClipDefault, [&] { ++loopsEnded; });
+  EXPECT_EQ(manager->Backend().PlayingCount(), kChannels);
+
+  int clicksEnded = 0;
+  Play(*manager, "ButtonClick", false, kClipDefault, [&] { ++clicksEnded; });
+  EXPECT_EQ(manager->Backend().PlayingCount(), kChannels);
+  manager->Update(0.016f);
+  EXPECT_EQ(clicksEnded, 1);
+  EXPECT_EQ(loopsEnded, 0) << "no loop gives up its voice for the extra request";
+
+  // Stopping the loops frees their channels for later requests.
+  manager->StopAll();
+  manager->Update(0.016f);
+  EXPECT_EQ(loopsEnded, kChannels);
+  Play(*manager, "ButtonClick", false, kClipDefault, [&] { ++clicksEnded; });
+  EXPECT_EQ(manager->Backend().PlayingCount(), 1);
+  EXPECT_TRUE(UpdateUntil(*manager, [&] { return clicksEnded == 2; }));
 }
 
 TEST_F(SdlSoundBackendTest, OnlyOneBackEndOwnsTheDevice) {
